The speech models' card can say "Transcription models are ready." when they are not. After a download, that line depends only on whether an exception was caught, although the folder is looked at again straight afterwards. If required files are still missing, the card and the log both report success. The same line appears, with a blank status, if the background work breaks off without a result. Users then learn of the problem only when transcription fails. Report ready only when the models are installed. Otherwise show and log an error that says what is missing, and keep the last known status if no new one was obtained.

The download work calls downloadModels, catches a std::exception as text, then asks the service for a fresh status. The landing step stores that status and picks the message from outcome.error alone. The status has an isInstalled field, which is false as long as a required file is missing, but nothing between the status look and the message reads it. So the card can hold a status that says "not installed" next to a line that says the models are ready.

This can probably happen in practice. The service fills the folder by running the stt tool once, and its status type separately lists files that the tool cannot put in place because the speech package lacks them too. I have not confirmed whether downloadModels itself rejects a run that leaves files missing. The section should not depend on that, because it already holds the answer when it chooses the message.

There is a second route to the same false line. The fallback given to runWhileBusy is DownloadOutcome{}, which has a default status and no error. The loader returns that fallback when the work throws, and the landing step reads the absent error as success. It also overwrites transcriptionModelStatus_ with an empty status, so the card loses even the folder path. This should be rare, since status() is documented never to throw and logging failures do not reach the caller. Still, a fallback that means "no result" should not read as the best possible result.

Take a download that returns normally while the status has isInstalled false, missingRelativePaths holding "en-us/mdef" and "en-us/means", and nothing unavailable. The present lines leave outcome.error empty, log "Transcription model download/warm-up completed." and show "Transcription models are ready.". With the new lines the error becomes "Speech model files are still missing after the download: en-us/mdef, en-us/means". The log gets that text after its existing "failed: " prefix at error level, and the card shows it as a failure.

For the second route, suppose the work throws outside its try block. Today the landing step receives a blank status and no error, so it clears the card's status and announces readiness. In the new version the fallback holds no status and an error text saying that the download ended before its result was known. The landing step leaves transcriptionModelStatus_ alone and shows that text.

I make the status in DownloadOutcome optional instead of copying transcriptionModelStatus_ into the fallback. A copy would be taken when the download starts, and a refresh may land a newer status during the minutes a download can take. Writing the copy back would then undo that refresh. An absent status says exactly what is known, and the landing step only has to skip the assignment.

The check for missing files belongs in the worker, right after the status look, and not in the landing step. The log lines are written there, and they branch on outcome.error as well. Checking only on the GUI thread would correct the card but leave "completed" in the log for the same attempt. Once the worker sets outcome.error, the existing log branch and the message follow the same decision.

An exception's text takes precedence over the missing-file text, because it says why the attempt failed, while the file list only describes the result. When nothing was thrown, I prefer unavailableDescription() if it is not empty, since it names the package to install. It may cover only some of the missing files, but those are the ones another download cannot supply. Otherwise I list missingRelativePaths in the order the service gives. An error that was thrown stays an error even if the folder turns out to be complete, as it does today.

The catch clause also needs widening. Something thrown that is not a std::exception currently escapes the work, so the status look is skipped and the fallback is used. Catching everything and using errorDescription gives the same what() text for ordinary exceptions and "Unknown error" for anything else, and the status look still happens. The new texts stay in English, like the exception texts that this card already shows unchanged, so the log and the card can share one string.

The message lines have one more problem. They call StatusLine::info and StatusLine::error, but StatusLine declares only success and failure as its factories. Since I am working on exactly these messages, I use the declared names in all three places. The text shown while the download runs stays the same; success simply builds a line whose isError is false, which suits a progress text too.

Tests should use a service whose tool exits cleanly without supplying the files, and check that the message has isError set, names the missing paths and is not the ready text. A second case with the files in place should still give "Transcription models are ready." with isError false. A third, with a tool that fails, should keep the thrown text even though files are missing as well. The fallback route is hard to trigger through the real service, so I would check that one by reading the code.

@@ -2,21 +2,41 @@
  * Runs the speech models' card: it looks up their status and downloads them, both off the GUI
  * thread. A status look is applied only if the section still exists and the generation is
  * unchanged. A download goes through runWhileBusy, which is handed the busy flag, the work and the
- * step that applies its outcome. stop drops the busy flag without ending the work.
+ * step that applies its outcome. The models are called ready only when the status look that
+ * follows the download finds them installed. stop drops the busy flag without ending the work.
  */
 #include "dashboard/DashboardTranscriptionModelsSection.hpp"
 
+#include "core/common/Error.hpp"
 #include "core/localization/Localized.hpp"
 
 namespace corvane {
 
 namespace {
 
-// Carries the status whether or not the download worked; the error is set only when it threw.
+// Carries the status whether or not the download worked; it is absent only when the work broke
+// off before its status look. The error is set whenever the models may not be called ready.
 struct DownloadOutcome {
-    TranscriptionModelStatus status;
+    std::optional<TranscriptionModelStatus> status;
     std::optional<std::string> error;
 };
+
+// Why the models are not ready although the download threw nothing; none when they are installed.
+// In English, like the texts of the errors that the download throws.
+std::optional<std::string> remainingProblem(const TranscriptionModelStatus& status) {
+    if (status.isInstalled) return std::nullopt;
+    // Preferred where it applies, since it names the package to install.
+    std::string unavailable = status.unavailableDescription();
+    if (!unavailable.empty()) return unavailable;
+    std::string text = "Speech model files are still missing after the download: ";
+    const char* separator = "";
+    for (const std::string& path : status.missingRelativePaths) {
+        text += separator;
+        text += path;
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,26 +68,30 @@
     if (isDownloadingTranscriptionModels_) return;
     // Set before the work begins, replacing whatever the previous download left, such as its
     // error.
-    transcriptionModelMessage_ = StatusLine::info(
+    transcriptionModelMessage_ = StatusLine::success(
         localized("Downloading and preparing transcription models. This can take several minutes."));
     // The worker captures the service and the logger, not the section, so it does not depend on
-    // the section's lifetime.
+    // the section's lifetime. The fallback stands for work that broke off, so it is an error.
     runWhileBusy(
-        isDownloadingTranscriptionModels_, DownloadOutcome{},
+        isDownloadingTranscriptionModels_,
+        DownloadOutcome{std::nullopt, "Transcription model download ended before its result was known."},
         [service = dependencies_->transcriptionModelService, logger = dependencies_->loggingService] {
             logger->log("Starting transcription model download/warm-up.", LoggingService::LogLevel::info,
                         "Transcription");
             DownloadOutcome outcome;
-            // A failed download must not skip the status look below, so it is caught here and
-            // carried as text.
+            // A failed download must not skip the status look below, so whatever it throws is
+            // caught here and carried as text.
             try {
                 service->downloadModels();
-            } catch (const std::exception& error) {
-                outcome.error = error.what();
+            } catch (...) {
+                outcome.error = errorDescription(std::current_exception());
             }
             // Asked in both cases, since a failed attempt may still have changed what is in the
             // folder.
             outcome.status = service->status();
+            // A download that threw nothing may still have left files missing. An error that was
+            // thrown is kept, since it says why.
+            if (!outcome.error) outcome.error = remainingProblem(*outcome.status);
             if (outcome.error) {
                 logger->log("Transcription model download/warm-up failed: " + *outcome.error,
                             LoggingService::LogLevel::error, "Transcription");
@@ -80,10 +104,14 @@
         [this](DownloadOutcome outcome) {
             // Only the status and the message are set; the busy flag is left to runWhileBusy,
             // which was given it above.
-            transcriptionModelStatus_ = std::move(outcome.status);
-            transcriptionModelMessage_ = outcome.error
-                                             ? StatusLine::error(*outcome.error)
-                                             : StatusLine::info(localized("Transcription models are ready."));
+            // Without a new status the last known one stands.
+            if (outcome.status) transcriptionModelStatus_ = std::move(*outcome.status);
+            if (outcome.error) {
+                transcriptionModelMessage_ = StatusLine::failure(std::move(*outcome.error));
+            } else {
+                transcriptionModelMessage_ =
+                    StatusLine::success(localized("Transcription models are ready."));
+            }
         });
 }
 
